The process metrics cover CPU, memory, descriptors and start time, but say nothing about disk traffic, so a scrape cannot show whether a busy process is reading or writing heavily. Please expose two more counters, process_storage_read_bytes_total and process_storage_written_bytes_total, with the bytes the kernel attributes to this process at the storage layer. Where the kernel offers no such figures, they should read NaN. Existing families keep their values and order.

The table of process families ends with descriptor counts and process_start_time_seconds, and none of its entries concerns I/O. For a program that converts records, storage traffic is probably one of the first things an operator wants beside CPU time. Linux already keeps these figures per process in /proc/self/io, as lines such as "read_bytes: 1052672", so the need is only to read two of them at each exposition.

The file already contains almost the right reader. BootTime opens /proc/stat, takes the first line that starts with "btime ", parses what follows with std::stod, and returns NaN if the number does not parse or no line matches. Only the path, the prefix and the hard-coded offset 6 tie it to boot time. I turn that body into LineValue, which takes the path and the prefix and uses prefix.size() as the offset. BootTime becomes a call to it, and two small functions use it for the new figures. A second copy of the loop would also work, but it would duplicate the NaN handling for no gain.

In /proc/self/io there is a choice between rchar and wchar on one side and read_bytes and write_bytes on the other. The first pair counts everything that passes through read and write calls, including pipes and data served from the page cache. The second pair counts what the process causes at the storage layer, which is what the metric names promise. The prefix includes the colon and must match at position 0, so "cancelled_write_bytes: 4096" is not mistaken for the write_bytes line. The blank after the colon needs no handling, because std::stod skips leading whitespace.

For "btime 1700000000", BootTime gives 1700000000 today and still does, since "btime " has six characters, so StartTime is unaffected. For "read_bytes: 1052672", nothing is exposed today, while the new read counter gives 1052672. A kernel without I/O accounting has no /proc/self/io. The stream then fails to open, the loop never runs and the result is NaN, which matches how a missing btime line is treated. Both figures only accumulate, so Type::kCounter is the right type. Each function opens the file separately, so the two values are not from the same instant, which is acceptable for independent counters.

I put the new entries last in the table, so the existing families keep their order and are registered before the new names are tried. Callers of AddProcessFamilies need no change, although the comment on its declaration lists the six present families and will want the two new names in a follow-up. A test should pin down that both names appear in the exposition with type counter, and that each sample is either NaN or not negative, because a build machine may lack I/O accounting. It still has to be checked that no existing test compares the complete list of process families.

@@ -57,12 +57,13 @@
 
 double VirtualBytes() { return StatField(23); }
 
-double BootTime() {
-  std::ifstream in("/proc/stat");
+// The number after prefix on the first line of the file at path that starts with prefix, or NaN.
+double LineValue(const char* path, const std::string& prefix) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) {
+    if (line.rfind(prefix, 0) == 0) {
       try {
-        return std::stod(line.substr(6));
+        return std::stod(line.substr(prefix.size()));
       } catch (...) {
         return std::nan("");
       }
@@ -70,6 +71,14 @@
   }
   return std::nan("");
 }
+
+double BootTime() { return LineValue("/proc/stat", "btime "); }
+
+// Traffic at the storage layer. rchar and wchar of the same file would also count pipes and
+// reads served from the page cache. Kernels without I/O accounting lack the file: NaN then.
+double StorageReadBytes() { return LineValue("/proc/self/io", "read_bytes:"); }
+
+double StorageWrittenBytes() { return LineValue("/proc/self/io", "write_bytes:"); }
 
 double StartTime() {
   // starttime (22): clock ticks after boot.
@@ -113,6 +122,10 @@
       {"process_max_fds", "Maximum number of open file descriptors.", Type::kGauge, MaxFDs},
       {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
        Type::kGauge, StartTime},
+      {"process_storage_read_bytes_total", "Total bytes read from storage by the process.",
+       Type::kCounter, StorageReadBytes},
+      {"process_storage_written_bytes_total", "Total bytes written to storage by the process.",
+       Type::kCounter, StorageWrittenBytes},
   };
   for (const Def& d : defs) {
     if (auto err = registry.NewFunc(d.name, d.help, d.type, {}, d.fn)) return err;
